The chooser tests cover choosing an application that is not running on too narrow a set of desktop entries. Every file written for the folder pick sits directly in its folder, and every sample installed application has an icon. Please cover picking an entry from a subfolder, and picking entries marked NoDisplay, marked Hidden or lacking Exec. Also cover listing, searching and picking an installed application without an icon. Finally, check that the installed list and the folder pick give the same choice for the same file, since users can reach an application either way.

There are two ways to choose an application that is not running. The installed list goes through installedItems, filterByName and pickInstalled, and the folder route goes through pickFromFolder. Both are supposed to end in the same AppChoice, but the test data for them is separate and rather uniform. I want to widen that data and then join the two routes in one test.

The first limit is in the folder test. Its write lambda opens folder / file with a std::ofstream, and only the applications folder itself is created beforehand. If I pass it "vendor/viewer.desktop", the vendor directory does not exist, so the stream fails to open, no text is written, and the lambda still returns the path. readName then finds no file and returns nullopt. A nested entry therefore cannot be tested with that lambda as it stands.

That silent failure matters more for negative cases. A test that expects nullopt for a Hidden entry would also pass if its file had never been written. The writing code should therefore create the parent directory and also check that the file exists, so that a rejection can only come from the content of the entry or from its path.

The second limit is the installed helper. It always sets a.icon to "icon-" followed by the identifier, so installed("plain", "Plain Viewer") gets "icon-plain". InstalledApplication::icon is optional, and so is InstalledItem::icon, because a desktop entry may simply have no Icon key. The helper cannot express that state at present.

For the icon I add a trailing bool to installed, which defaults to true. With that default, each call that passes two to four arguments builds the same application as before. Passing false leaves the member as nullopt. I considered an optional string for the icon instead, but nullopt would then have to mean either "use the derived name" or "no icon", and both readings are plausible. A bool matches the noDisplay and hidden parameters beside it.

For the files, I move the writing and the name lookup out of the folder test into functions in the anonymous namespace, because three tests now need them. I keep the name readName, so the existing expectations that pass it to pickFromFolder stay as they are. A plain function converts to EntryNameReader just as the lambda does. A test fixture class would also work, but the tests around here are plain TEST cases with local data, and two free functions fit that better.

The folder cases follow from what the program declares. desktopEntryID is the path below the applications folder with each '/' turned into '-' and without ".desktop", so vendor/viewer.desktop must give "vendor-viewer". The choice is then that identifier with the name "Viewer". This checks that pickFromFolder uses the whole relative path and not just the file name.

NoDisplay and Hidden look alike but must behave differently here. DesktopEntries::parse returns nullopt for other types, for Hidden entries and for entries without Exec, while NoDisplay is only a field of the parsed entry. A NoDisplay file picked from the folder is therefore a valid choice, although the installed list leaves it out. A Hidden file, or one without Exec, gives no name and so no choice. I put these side by side in one test, because confusing the two keys is the likeliest mistake in this area.

For the missing icon I follow one application through all three steps. Given "Plain Viewer" without an icon, "Photo Viewer" and "Files", the list must hold Files, Photo Viewer and Plain Viewer in that order, with nullopt as the icon of the last. Searching for "viewer" must return the last two as complete items, so the comparison includes their icons. Picking the application without an icon must give its identifier and name. Comparing identifiers alone would not notice a filter that loses the icon.

The joining test writes real files and reads them through DesktopEntries::applications, which is what every workspace answers for its installed applications. It then passes the result to installedItems. I use one ordinary entry named "Studio.app" with an icon, one nested entry without an icon, one NoDisplay entry and one Hidden entry. The list must be exactly "studio" with the name "Studio" and the icon "studio", then "vendor-viewer" with the name "Viewer" and no icon.

After that, pickFromFolder on each of the two listed files must equal pickInstalled on the corresponding item. The ".app" suffix makes this more than a formality: the list removes it when building its items, and the folder route removes it when building its choice. If one of them stopped doing so, the same application would be stored under two names depending on how the user reached it. I also state the expected list in full, so the two routes cannot agree on a wrong answer.

Two details keep that test stable. DesktopEntries gets only the scratch folder as its directory, so applications installed on the machine do not appear. The entries use Exec=sh and have no TryExec line, because the absence of a TryExec program hides an entry. The header ties hiding to TryExec only, so the Exec program probably is not looked up, but sh makes the test safe in either case. The list comparison is an ASSERT, since the following lines index into the items.

There are some results I deliberately leave unasserted because their outcome is not settled by what the program declares. An icon given as an empty string is one, and a path with two folders called applications is another. Writing an expectation for these would fix a guess rather than a rule.

No existing expectation changes. The "my.desktop" entry keeps its content, with the string literal only broken at a different point, and must still give "My Studio". The Link entry is still rejected, and "missing.desktop" still names a file that does not exist, now in a folder created when the first entry is written. I also include the filesystem header directly, because the new function names std::filesystem::path in its signature and should not depend on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <locale>
 
@@ -42,6 +43,30 @@
   // Puts "Alpha" before "alpha", since A is 65 and a is 97. Without this step the two would count
   // as equal and their order would depend on the input.
   return a < b;
+}
+
+// Writes a desktop entry below the folder and returns its full path. `file` may name subfolders,
+// which are created as needed.
+std::string writeEntry(const std::filesystem::path& folder, const std::string& file,
+                       const std::string& text) {
+  const auto target = folder / file;
+  std::filesystem::create_directories(target.parent_path());
+  // The temporary stream is destroyed at the end of this statement, so the text is flushed and
+  // the file closed before its path is handed out.
+  std::ofstream(target) << text;
+  // A file that was never written would be rejected too, and for the wrong reason.
+  EXPECT_TRUE(std::filesystem::is_regular_file(target)) << file;
+  return target.string();
+}
+
+// The name lookup passed to pickFromFolder. It yields nothing when the file cannot be read or its
+// text does not parse as an entry.
+std::optional<std::string> readName(const std::string& path) {
+  auto text = readWholeFile(path, 1 << 20);
+  if (!text) return std::nullopt;
+  auto entry = DesktopEntries::parse(*text);
+  if (!entry) return std::nullopt;
+  return entry->name;
 }
 
 TEST(AppChooserModelTest, MenuListsRegularApplicationsWithAnIdentifierButNeverThisOne) {
@@ -105,30 +130,15 @@
   // The folder must have this name, because the identifier is derived from the part of the path
   // below it.
   const auto folder = temp.path() / "applications";
-  std::filesystem::create_directories(folder);
-  auto write = [&](const std::string& file, const std::string& text) {
-    // The temporary stream is destroyed at the end of this statement, so the text is flushed and
-    // the file closed before its path is handed out.
-    std::ofstream(folder / file) << text;
-    return (folder / file).string();
-  };
-  // Name lookup is passed in as a function. It yields nothing when the file cannot be read or its
-  // text does not parse as an entry.
-  const auto readName = [](const std::string& path) -> std::optional<std::string> {
-    auto text = readWholeFile(path, 1 << 20);
-    if (!text) return std::nullopt;
-    auto entry = DesktopEntries::parse(*text);
-    if (!entry) return std::nullopt;
-    return entry->name;
-  };
-  const std::string middle = write("my.desktop",
-                                   "[Desktop Entry]\nType=Application\nName=My.app Studio.app\n"
-                                   "Exec=studio\n");
+  const std::string middle = writeEntry(folder, "my.desktop",
+                                        "[Desktop Entry]\nType=Application\n"
+                                        "Name=My.app Studio.app\nExec=studio\n");
   // ".app" is removed in the middle of the name as well as at its end, so "My.app Studio.app"
   // becomes "My Studio".
   EXPECT_EQ(AppChooserModel::pickFromFolder(middle, readName),
             (AppChoice{"my", "My Studio"}));
-  const std::string link = write("link.desktop", "[Desktop Entry]\nType=Link\nName=L\nURL=x\n");
+  const std::string link =
+      writeEntry(folder, "link.desktop", "[Desktop Entry]\nType=Link\nName=L\nURL=x\n");
   // This file has a name and lies in the right folder; its Type=Link is what rules it out.
   EXPECT_EQ(AppChooserModel::pickFromFolder(link, readName), std::nullopt);
   EXPECT_EQ(AppChooserModel::pickFromFolder((folder / "missing.desktop").string(), readName),
@@ -139,14 +149,40 @@
   EXPECT_EQ(AppChooserModel::pickFromFolder(outside.string(), readName), std::nullopt);
 }
 
+TEST(AppChooserModelTest, PickFromFolderTakesNestedAndUnlistedEntriesButNoUnlaunchableOnes) {
+  TempDirectory temp;
+  const auto folder = temp.path() / "applications";
+  // The subfolder becomes part of the identifier.
+  const std::string nested =
+      writeEntry(folder, "vendor/viewer.desktop",
+                 "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer\n");
+  EXPECT_EQ(AppChooserModel::pickFromFolder(nested, readName),
+            (AppChoice{"vendor-viewer", "Viewer"}));
+  // NoDisplay only keeps an application out of menus; its file can still be picked.
+  const std::string unlisted =
+      writeEntry(folder, "helper.desktop",
+                 "[Desktop Entry]\nType=Application\nName=Helper\nExec=helper\nNoDisplay=true\n");
+  EXPECT_EQ(AppChooserModel::pickFromFolder(unlisted, readName), (AppChoice{"helper", "Helper"}));
+  // Hidden means as good as deleted, so the same kind of file gives no choice.
+  const std::string hidden =
+      writeEntry(folder, "gone.desktop",
+                 "[Desktop Entry]\nType=Application\nName=Gone\nExec=gone\nHidden=true\n");
+  EXPECT_EQ(AppChooserModel::pickFromFolder(hidden, readName), std::nullopt);
+  // Without Exec there is nothing to launch.
+  const std::string noExec =
+      writeEntry(folder, "idle.desktop", "[Desktop Entry]\nType=Application\nName=Idle\n");
+  EXPECT_EQ(AppChooserModel::pickFromFolder(noExec, readName), std::nullopt);
+}
+
+// Passing false for hasIcon makes an application whose desktop entry has no Icon key.
 InstalledApplication installed(std::string id, std::string name, bool noDisplay = false,
-                               bool hidden = false) {
+                               bool hidden = false, bool hasIcon = true) {
   InstalledApplication a;
   a.desktopEntryID = std::move(id);
   a.name = std::move(name);
   // Reads the member, not the parameter: id has been moved from by now and its content is
   // unspecified.
-  a.icon = "icon-" + a.desktopEntryID;
+  if (hasIcon) a.icon = "icon-" + a.desktopEntryID;
   a.noDisplay = noDisplay;
   a.hidden = hidden;
   return a;
@@ -166,6 +202,21 @@
                                             {"studio", "Studio", "icon-studio"},
                                             {"zed", "Zed", "icon-zed"}};
   EXPECT_EQ(items, expected);
+}
+
+TEST(AppChooserModelTest, AnInstalledApplicationWithoutAnIconIsListedFoundAndPicked) {
+  const auto items = AppChooserModel::installedItems(
+      {installed("plain", "Plain Viewer", false, false, /*hasIcon=*/false),
+       installed("photo", "Photo Viewer"), installed("files", "Files")},
+      foldedLess);
+  const InstalledItem files{"files", "Files", "icon-files"};
+  const InstalledItem photo{"photo", "Photo Viewer", "icon-photo"};
+  const InstalledItem plain{"plain", "Plain Viewer", std::nullopt};
+  EXPECT_EQ(items, (std::vector<InstalledItem>{files, photo, plain}));
+  // Whole items are compared, so a search that lost or invented an icon would fail.
+  EXPECT_EQ(AppChooserModel::filterByName(items, "viewer"),
+            (std::vector<InstalledItem>{photo, plain}));
+  EXPECT_EQ(AppChooserModel::pickInstalled(plain), (AppChoice{"plain", "Plain Viewer"}));
 }
 
 TEST(AppChooserModelTest, SearchMatchesAnyPartOfTheNameIgnoringCaseInEveryScript) {
@@ -196,6 +247,30 @@
   }
 }
 
+TEST(AppChooserModelTest, TheInstalledListAndTheFolderGiveTheSameChoiceForTheSameFile) {
+  TempDirectory temp;
+  const auto folder = temp.path() / "applications";
+  const std::string studio =
+      writeEntry(folder, "studio.desktop",
+                 "[Desktop Entry]\nType=Application\nName=Studio.app\nExec=sh\nIcon=studio\n");
+  const std::string viewer =
+      writeEntry(folder, "vendor/viewer.desktop",
+                 "[Desktop Entry]\nType=Application\nName=Viewer\nExec=sh\n");
+  writeEntry(folder, "helper.desktop",
+             "[Desktop Entry]\nType=Application\nName=Helper\nExec=sh\nNoDisplay=true\n");
+  writeEntry(folder, "gone.desktop",
+             "[Desktop Entry]\nType=Application\nName=Gone\nExec=sh\nHidden=true\n");
+  // Only the scratch folder is read, so the applications of this machine do not appear.
+  const DesktopEntries entries(std::vector<std::filesystem::path>{folder});
+  const auto items = AppChooserModel::installedItems(entries.applications(), foldedLess);
+  ASSERT_EQ(items, (std::vector<InstalledItem>{{"studio", "Studio", "studio"},
+                                               {"vendor-viewer", "Viewer", std::nullopt}}));
+  EXPECT_EQ(AppChooserModel::pickFromFolder(studio, readName),
+            AppChooserModel::pickInstalled(items[0]));
+  EXPECT_EQ(AppChooserModel::pickFromFolder(viewer, readName),
+            AppChooserModel::pickInstalled(items[1]));
+}
+
 TEST(AppChooserModelTest, PickingAnInstalledApplicationChoosesItsIDAndName) {
   // The icon, the third value, is not carried into the choice.
   EXPECT_EQ(AppChooserModel::pickInstalled({"org.example.Studio", "Studio Pro", "studio"}),
